The results redraw benchmark is hard to follow. Its `main` parses the command line, writes the damaged archives and watches the event loop during the extraction batch, all inline among the measurements and the report. The start-a-timer, do-the-work, read-the-timer sequence is also spelled out anew for redraws, for the batch and for both list layouts.

Please simplify this so that `main` reads as the sequence of measurements and the timing sequence exists once. Options, defaults, printed lines and exit codes must stay the same, and each figure must keep its meaning, so that results remain comparable.

The benchmark's `main` does several jobs at once. It declares `failures` and `rounds` with their defaults, walks the argument list to override them, writes the damaged archives, sets up a probe timer, runs the batch, times two layouts and prints the results. The parts that say what is measured are therefore separated by the parts that prepare the measurement, and a reader has to work out which lines belong to which step.

The second problem is the timing itself. In `timeRedraws` a `QElapsedTimer` is declared and started, the `grab()` runs, and `elapsedMs(timer)` is read. The two `doItemsLayout()` calls repeat this with one shared timer called `layout`, which is started twice. The batch repeats it again with a timer called `batch`. In each case the boundary of what is measured depends on where a `start()` and a read happen to stand, and that boundary is the one thing a benchmark must make obvious.

I want one helper that takes the work as a callable and returns how long it ran in milliseconds. A function template, `timeMs`, does this without wrapping the work in `std::function`. It keeps using `elapsedMs` for the conversion, so the unit arithmetic stays in one place. `elapsedMs` also has to remain usable on its own, because the event-loop probe reads a timer that is restarted at every tick, and that does not fit the pattern of running something once.

I considered a scope object that writes its elapsed time into a variable when it is destroyed. It would also remove the repetition, but it needs extra braces around each measured region and a variable that is not `const`. With a callable, `relayoutMs` and `coldLayoutMs` stay `const double`, and the measured work is exactly what stands between the lambda's braces.

In `timeRedraws` the picture is still needed after the measurement, for the `isNull()` check. So I declare `picture` before the call and assign it inside the lambda. The default construction of the `QPixmap` then happens before the timer starts, and the move from the temporary happens inside the measured region. Both costs are negligible beside the repaint of a whole widget. The pixmap still dies at the end of the loop body, outside the measured time, as it does now.

For the layouts the position of `list->resize(...)` matters. At present `layout.start()` comes after the resize, so the resize is not part of `coldLayoutMs`. I keep it as a separate statement between the two `timeMs` calls. Moving it into the second lambda would look tidy, but it would change what "at a new width" reports.

The command line becomes an `Options` struct that carries the defaults 1000 and 9, and a `parseOptions` function that fills it. Both branches currently apply the same `std::max(1, arguments[i + 1].toInt())`, so I compute that count once per pair, before looking at the name. For a name that is neither option the count is computed and dropped, which has no effect since `toInt()` only returns a value.

A few inputs show that the parsing stays as it is. With `--failures 0 --rounds 5`, the present loop gives `failures` 1 and `rounds` 5; the new function reads count 1 for the first pair and 5 for the second, and returns the same values. With `--rounds abc`, `toInt()` gives 0 and the lower limit makes it 1 in both versions. With `--rounds 5 --failures` there are three arguments, the condition `i + 1 < arguments.size()` fails at `i` equal to 2, and `failures` keeps 1000 both before and after.

In `main` I unpack the result with a structured binding named `failures` and `rounds`. The later uses, such as the `%d` in the batch's report, then need no change, and both names become `const`, which is right because nothing should alter them after parsing. Structured bindings can be awkward to capture in lambdas with some compilers, but the only lambda left in `main` captures `list` and neither of these two.

Writing the damaged archives moves into a function that takes the folder and the count. The present loop calls `mkpath` for every file, although the folder is the same each time, so one call before the loop is enough. The count is at least 1, so the folder was always created anyway. For `i` equal to 3 the path is still `damaged/归档 3.zip` below the temporary folder, and the content is still `not an archive`.

That function also needs a way to report failure, because `main` returns 1 when a file cannot be opened or written. I use `std::optional<QStringList>`, with no value on failure, and `main` turns that into the same exit code. An empty list could have served as the signal, since a successful call never returns one, but the caller would have to know that. Printing a message there would be a separate improvement and would change the output, so I leave it out. The optional calls for `<optional>` among the standard headers; `std::nullopt` probably arrives today only through the model's headers.

The batch moves into `timeBatch`, which returns the total and the worst gap, both in milliseconds. The probe, the timer between ticks and the result are locals there, and the slot's lambda captures them by reference. I declare the probe last, so it is destroyed first and cannot fire into a dead variable. It is also stopped before the function returns. The 5 ms interval, the precise timer type and the loop that processes events until `isBusy()` is false stay unchanged.

There is one small shift in the batch's total. Today the `batch` timer starts just before `sinceTick` and the probe, and it is read after `probe.stop()`. With `timeMs` around `model.start()` and the waiting loop, starting and stopping the probe falls outside the total. That overhead is tiny against a figure printed in seconds with one decimal, and the new boundary is more accurate, because the line claims to time the extraction batch and not the probe. The gap measurement still begins before the job starts, so a stall in `model.start()` itself is still seen at the next tick.

This is a measuring program, so I would not add a unit test for it. What is worth checking is a run with small values, for example `--failures 3 --rounds 2`: the report must have the same lines in the same order, name 3 damaged archives, and end with exit code 0. With `rounds` at 2 the redraw loop runs three times, since its condition is `i <= rounds`, and the refactoring must not turn that into two. The actual timings vary from run to run, so they cannot be compared exactly.

@@ -29,11 +29,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vondle;
 
 namespace {
+
+struct Options {
+    int failures = 1000;
+    int rounds = 9;
+};
+
+// Reads pairs of an option and its count; a count is at least 1, unknown options are ignored.
+Options parseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        const int count = std::max(1, arguments[i + 1].toInt());
+        if (arguments[i] == QStringLiteral("--failures"))
+            options.failures = count;
+        else if (arguments[i] == QStringLiteral("--rounds"))
+            options.rounds = count;
+    }
+    return options;
+}
 
 struct Timing {
     double first = 0;
@@ -44,14 +63,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs `work` once and returns how long it took, in milliseconds.
+template <typename Work>
+double timeMs(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsedMs(timer);
+}
+
 // grab() repaints the whole widget into a fresh pixmap: a full redraw, nothing cached.
 Timing timeRedraws(QWidget& widget, int rounds) {
     std::vector<double> times;
     for (int i = 0; i <= rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QPixmap picture = widget.grab();
-        times.push_back(elapsedMs(timer));
+        QPixmap picture;
+        times.push_back(timeMs([&] { picture = widget.grab(); }));
         if (picture.isNull())
             std::fprintf(stderr, "empty picture\n");
     }
@@ -88,19 +114,54 @@
     return results;
 }
 
+// Makes `folder` and writes `count` files into it that are archives by name only; nothing when
+// one of them cannot be written.
+std::optional<QStringList> writeDamagedArchives(const QString& folder, int count) {
+    QDir().mkpath(folder);
+    QStringList archives;
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + QStringLiteral("/归档 %1.zip").arg(i);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("not an archive") < 0)
+            return std::nullopt;
+        archives << path;
+    }
+    return archives;
+}
+
+// Both in milliseconds.
+struct BatchTiming {
+    double total = 0;
+    double worstGap = 0;
+};
+
+// Runs the model's job to its end. Every failure reaches the list as it happens and makes it lay
+// out all items again: watch the event loop for stalls meanwhile, as vondle-stall-probe does.
+BatchTiming timeBatch(QApplication& app, AppModel& model) {
+    BatchTiming result;
+    QElapsedTimer sinceTick;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        result.worstGap = std::max(result.worstGap, elapsedMs(sinceTick));
+        sinceTick.start();
+    });
+    sinceTick.start();
+    probe.start(5);
+    result.total = timeMs([&] {
+        model.start();
+        while (model.job().isBusy())
+            app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    });
+    probe.stop();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int failures = 1000;
-    int rounds = 9;
-    const QStringList arguments = app.arguments().mid(1);
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QStringLiteral("--failures"))
-            failures = std::max(1, arguments[i + 1].toInt());
-        else if (arguments[i] == QStringLiteral("--rounds"))
-            rounds = std::max(1, arguments[i + 1].toInt());
-    }
+    const auto [failures, rounds] = parseOptions(app.arguments().mid(1));
 
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("state/history.json"));
@@ -123,48 +184,21 @@
                 historyView->height(), historyTiming.first, historyTiming.median);
 
     model.setMode(WorkMode::Extract);
-    QStringList archives;
-    for (int i = 0; i < failures; ++i) {
-        const QString path = dir.filePath(QStringLiteral("damaged/归档 %1.zip").arg(i));
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("not an archive") < 0)
-            return 1;
-        archives << path;
-    }
-    model.addFiles(archives, true);
+    const auto archives = writeDamagedArchives(dir.filePath(QStringLiteral("damaged")), failures);
+    if (!archives)
+        return 1;
+    model.addFiles(*archives, true);
     auto* list = window.findChild<FailedJobsView*>(QStringLiteral("failedList"));
-    // Every failure reaches the list as it happens and makes it lay out all items again: watch
-    // the event loop for stalls meanwhile, as vondle-stall-probe does.
-    QElapsedTimer batch;
-    QElapsedTimer sinceTick;
-    double worstGap = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, elapsedMs(sinceTick));
-        sinceTick.start();
-    });
-    batch.start();
-    sinceTick.start();
-    probe.start(5);
-    model.start();
-    while (model.job().isBusy())
-        app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    probe.stop();
+    const BatchTiming batch = timeBatch(app, model);
     std::printf("extraction batch of %d damaged archives: %.1f s, worst event-loop gap %.1f ms\n",
-                failures, elapsedMs(batch) / 1000, worstGap);
+                failures, batch.total / 1000, batch.worstGap);
 
     // Each failure made the list lay out all its items again, measuring only the new one; time
     // such a relayout, and one at a width the list has not had, where every item is measured.
-    QElapsedTimer layout;
-    layout.start();
-    list->doItemsLayout();
-    const double relayoutMs = elapsedMs(layout);
+    const auto layOut = [&] { list->doItemsLayout(); };
+    const double relayoutMs = timeMs(layOut);
     list->resize(list->width() - 1, list->height());
-    layout.start();
-    list->doItemsLayout();
-    const double coldLayoutMs = elapsedMs(layout);
+    const double coldLayoutMs = timeMs(layOut);
     settle(app, 100);
     auto* card = window.findChild<ResultCard*>(QStringLiteral("resultCard"));
     const Timing listTiming = timeRedraws(*list, rounds);
